With Limit Delay on and the output "As Input", the output's level is brought to its aim once per start and then never again. Afterwards "Reset Buffer", a switch of the output mode and back, Limit Delay or capture turned off and on, or the extra buffer held for a while can all move the level. It then stays wherever the timing leaves it, either too low to be safe or with needless delay. After each of these the running stream should measure and set its level again, without needing a restart and without being misled by leftover sound.

FollowOutputLevel begins with `if (FLevelSet) return;`. Once a level has been set, the function does nothing more for the rest of that stream, because only StartAudio puts FLevelSet back to false. The reason for setting a level at all is that the sound server's timing would otherwise decide how much the output holds. That reason applies just as much after an event that changes the fill in the middle of a stream.

The clearest case is ResetBuffer, which the main window's Reset Buffer button calls. Its comment says that the level is measured again from here, and it calls RestartLevelMeasure. That function, however, only zeroes FLevelFrom, FLevelSum and FLevelCount. If the reset comes during the measuring second, the comment holds. If it comes later, FLevelSet is still true, the next captured buffer returns at the first line, and the promised measurement never happens.

FTrimLeft has a related problem. It holds the bytes by which the output still has to play faster to bring a high level down. ResetBuffer clears FStretchLeft but leaves FTrimLeft alone, so a trim calculated for sound that has just been thrown away probably goes on against a level that is already lower. FollowOutMode has the same hole: on the way back to omAsInput it resets the delay line, FLimit, FStretchLeft and the spare watch, but touches neither the trim nor the level.

The simplest fix is to let RestartLevelMeasure forget the whole result, meaning FLevelSet and FTrimLeft as well as the running sums. StartAudio already sets these two right after calling it, so its two assignments become redundant and can go. The other existing caller is the early exit in FollowOutputLevel, which is reached only while FLevelSet is false. No trim from a set level can be pending there, so clearing both costs nothing.

The order of the checks in FollowOutputLevel then has to change. Today FLevelSet is tested before SetsOutputLevel, so a stream that leaves the conditions for a level keeps its old verdict when it returns. I test SetsOutputLevel and FCushion first and forget the level while either of them rules it out. This covers another output mode, Limit Delay switched off, a queue outside the range, and the extra buffer. FStretchLeft and FGiveBackLeft must stay behind the FLevelSet test, because raising the level itself uses FStretchLeft. If that counted as a disturbance, every raise would trigger another measurement.

FollowOutMode still needs its own call. The check in FollowOutputLevel runs only when a captured buffer arrives, while the mode can go away and come back between two of them, with only a playback refill noticing. FollowOutMode resets the delay line in that case, so it is the right place to forget the level too. MMWimData also needs a branch for InMode other than imEnabled, because FollowOutputLevel is called only inside the branch that enters captured sound. While capture is disabled, buffers still come back but nothing feeds the delay line, so the old level means nothing.

I considered measuring continuously and correcting whenever the mean strays from the aim. That would cover more causes, but it would also compete with the stretch and the give-back, which move the level on purpose, and a device that reports a steady offset would be corrected over and over. Tying the new measurement to known events keeps one correction per cause. It also needs no further member, since FLevelSet already carries the state.

Measuring in mid-stream brings a hazard that hardly exists at a start. When Limit Delay comes back on after a while, a lot of sound may be waiting, and TDelayLimit removes it only after it has stayed above the limit for DelayLimitHoldMs, a quarter of a second. Samples taken in that time would raise the mean and order far too large a trim. Likewise, when a longer queue is shortened, the device still holds more buffers than OutBufferCount for a moment. So the measurement must not begin until FOutQueued is back within the count and the delay line holds no more than Limit Delay normally leaves.

For that bound I take OutBufferSize plus DelayLimitFadeMs of sound, which is what the limit allows before a captured buffer enters. I add InBufferSize, because FollowOutputLevel runs after the new buffer has entered. Without the InBufferSize term, an ordinary stream with large capture buffers might never begin its measurement. The bound is tested only while FLevelFrom is 0, so a measurement that is already running is not interrupted by an uneven moment.

Take mono 16-bit sound at 44100 Hz with 4 x 1024 bytes, so the rate is 88200 bytes a second. Suppose the level has been set, 900 bytes wait, and Reset Buffer is pressed. The level drops by 900 bytes, about 10 ms. Under the present lines FLevelSet stays true and nothing restores those 10 ms. Under the new lines FLevelSet is false, and the next captured buffer that finds no stretch or give-back running sets FLevelFrom. One second of captured sound later the mean is compared with the aim again.

Now suppose that in the same stream Limit Delay was off and 44100 bytes wait when it is turned on again. Today nothing is measured. With the new lines but without the bound, roughly a quarter of the measuring second would see that half second of backlog, which inflates the mean by something like 11000 bytes. With InBufferSize at 1024 as well, the bound is 1024 + 1024 + 882 = 2930 bytes, so the measurement begins only once the backlog has been cut.

A test should set a level on a scripted device, call ResetBuffer, change what OutGetQueuedFrames answers, and expect a second correction after another OutputLevelMeasureMs of captured sound. Further cases should switch OutMode, LimitDelay and InMode away and back, and check that a large backlog does not cause an oversized trim. It is equally important to pin down that a stream left undisturbed still sets its level only once. That behaviour stays, because no path through FollowOutputLevel clears FLevelSet while SetsOutputLevel holds and FCushion is false.

@@ -186,8 +186,6 @@
     FCushionAt = 0;
     FNearMissAt.reset();
     RestartLevelMeasure();
-    FLevelSet = false;
-    FTrimLeft = 0;
 
     if (FInHandle) {
       CheckResult(Call(Ops.InStart, FInHandle), "Start error");
@@ -232,6 +230,10 @@
     FLimit.Reset();
     FStretchLeft = 0;
     RestartSpare();
+    // The level set before went with what waited. Also here, not only at
+    // the next captured buffer: the mode may have been away for less than
+    // one.
+    RestartLevelMeasure();
   }
   FLastOutMode = OutMode;
 }
@@ -514,23 +516,43 @@
 }
 
 void TAudioStream::RestartLevelMeasure() {
+  // A level set before is forgotten, and with it what was left of bringing
+  // it down: both were measured on a fill that is gone.
+  FLevelSet = false;
+  FTrimLeft = 0;
   FLevelFrom = FLevelSum = 0;
   FLevelCount = 0;
 }
 
 void TAudioStream::FollowOutputLevel() {
+  // A level holds only as long as nothing else decides the fill: another
+  // output mode, Limit Delay off, a queue outside the range and the buffer
+  // more all move it, so it is forgotten and set anew once they are over.
+  if (!SetsOutputLevel() || FCushion) {
+    RestartLevelMeasure();
+    return;
+  }
   if (FLevelSet) return;
-  // Not while another rule moves the level (the buffer more, a stretch for
-  // late capture, a give-back) nor in another mode: the measure begins
-  // afresh after them. The device is asked only while it measures.
-  if (!SetsOutputLevel() || FCushion || FStretchLeft > 0 || FGiveBackLeft > 0) {
+  // Not while a stretch for late capture or a give-back moves the level:
+  // the measure begins afresh after them. The device is asked only while
+  // it measures. (Once the level is set, a stretch may be its own raise.)
+  if (FStretchLeft > 0 || FGiveBackLeft > 0) {
     RestartLevelMeasure();
     return;
   }
   const std::uint64_t rate = FFormat->nAvgBytesPerSec;
   const std::uint64_t written = Path.Backlog.Written();
   if (written < rate * OutputStartSettleMs / 1000) return;
-  if (FLevelFrom == 0) FLevelFrom = written;
+  if (FLevelFrom == 0) {
+    // Not before the usual fill is back: after the buffer more or a longer
+    // queue, buffers beyond the count are still to play, and after Limit
+    // Delay was off, more sound waits than it leaves (a playback buffer and
+    // the crossfade, here with the captured buffer that just entered) until
+    // it is cut. Measured along, either would bring the level far too low.
+    const std::uint64_t most = std::uint64_t{InBufferSize} + OutBufferSize + rate * DelayLimitFadeMs / 1000;
+    if (FOutQueued > static_cast<std::int64_t>(OutBufferCount) || Path.Backlog.Waiting() > most) return;
+    FLevelFrom = written;
+  }
   const std::uint32_t align = std::max<std::uint32_t>(FFormat->nBlockAlign, 1);
   std::uint64_t frames = 0;
   if (Call(Ops.OutGetQueuedFrames, FOutHandle, &frames) == MMSYSERR_NOERROR) {
@@ -538,7 +560,8 @@
     ++FLevelCount;
   }
   if (written - FLevelFrom < rate * OutputLevelMeasureMs / 1000) return;
-  // Once per start, also where the device could not tell all second.
+  // Once, until something moves the level (see RestartLevelMeasure), also
+  // where the device could not tell all second.
   FLevelSet = true;
   if (FLevelCount == 0) return;
   const std::uint64_t level = FLevelSum / FLevelCount;
@@ -587,6 +610,10 @@
         ShowOutputCount();
       }
       if (!FStopping) FollowOutputLevel();
+    } else if (InMode != imEnabled) {
+      // Nothing enters the delay line while capture is disabled: the level
+      // set before runs out with the sound, and is set anew afterwards.
+      RestartLevelMeasure();
     }
     if (View) View->CapturedBuffer(data, Header->dwBufferLength, n, bits);
     const MMRESULT r = Call(Ops.InUnprepareHeader, FInHandle, Header);
@@ -667,7 +694,8 @@
   Path.Backlog.Reset();
   FStretchLeft = 0;
   RestartSpare();
-  // What waited is gone: the level is measured again from here.
+  // What waited is gone, and the level with it: it is measured from here
+  // and set again, also when it was set before in this start.
   RestartLevelMeasure();
   FLimit.Reset();
   if (!FIdle) ShowOutputCount();
